A wait condition or an async operation's done check that throws during a resume pass currently breaks more than its own routine. The exception escapes the pass, the routines after it are not checked, and stopped routines are no longer freed from then on. The routine at fault should stop, with an error in the log naming its object, while the rest of the pass carries on and clean-up keeps working. Also, a routine whose own wait condition stops it must not be resumed, even if that condition returns true. Log texts for exceptions thrown in a routine's body stay as they are.

To check and resume routines, the scheduler calls game code in two ways. One is the coroutine body, which it enters through `handle.resume()`. The other is the wait test: `ready()` calls `wait.condition()` for an `Until` wait and `wait.operation->isDone()` for an `Async` wait. The body is protected, because `unhandled_exception()` catches whatever it throws, logs it and lets the coroutine finish. The wait test has no such protection, so an exception from a condition goes straight through `ready()` and out of `resume()`.

The escape itself is bad enough, but the lasting damage is in `resuming_`. `resume()` increments it before the loop and decrements it after the loop with plain statements. If the loop is left by an exception, the decrement is skipped. `sweep()` is only called when `resuming_` is 0, so after a single throw the counter never returns to 0, and marked entries keep their frames.

Take three routines at indices 0, 1 and 2, where the one at index 1 waits on a condition that throws, and suppose the caller survives the exception. Under the present lines `resuming_` goes from 0 to 1, index 0 is handled, index 1 throws, and index 2 is not looked at. The next pass starts with `resuming_` at 1, raises it to 2 and throws at index 1 again if the condition still fails. Index 2 therefore starves for as long as index 1 keeps throwing, and nothing gets swept.

With the new lines the same pass catches the exception at index 1, marks that entry as stopped, logs it, and goes on to index 2. When the loop ends, `resuming_` is back at 0 and `sweep()` runs, which destroys the frame of the failed routine. The next pass has two entries and nothing left over from the failure.

I stop the routine instead of trying the condition again in the next frame. A condition that throws once will probably throw every frame, and that would fill the log with the same line. Stopping also matches what already happens when the body throws: the error is logged and the routine ends. It would be nicer still to rethrow the exception inside the coroutine at its `co_await`, but `await_resume()` is declared `noexcept` and does nothing, and it belongs to the interface that game code includes, so I leave that alone.

For the counter I want a small scope object, `ResumeScope`, that increments in its constructor and decrements in its destructor. Catching around the wait test alone would cover the known case, but the counter would still depend on no exception ever passing between two statements. Logging formats a string and may call a listener, so even the error path is not guaranteed to be free of exceptions. `step()` uses the same object, so both places that count a resume follow one rule.

The scope has to close before the `resuming_ == 0` check, otherwise the outermost call would see 1 and never sweep. That is why both functions get an inner block. In `step()` the block covers resetting the wait and resuming the handle, which is the range that is counted today. In `resume()` it covers the whole loop, so that a nested `step()` still can't sweep and shift entries under the index.

The second weakness is in the same loop. A condition may call back into the scheduler, for instance by stopping its own routine and then returning true. `ready()` checks `entry.stopped` before it calls the condition, not afterwards, so it reports the routine as due and `step()` resumes a routine that has just been stopped. The body then runs on to its next suspension, although it was suspended when the stop came and had no reason to continue.

With a condition that stops its own handle and returns true, the present lines therefore run one more stretch of the body. The new lines look at the entry again after `ready()` returns, see `stopped` set, and skip the step. The check also covers the owner, because a condition can bring about the destruction of the component the routine belongs to. A condition that stops its routine and returns false already behaves correctly and continues to do so.

The second look has to happen in `resume()`, by index, and not at the end of `ready()`. A condition can start another routine, which appends to `entries_` and may reallocate the vector, so the `entry` reference held by `ready()` may be dangling once the call returns. The `wait` reference is safe, since it points into the coroutine's promise and not into the vector. Indices stay valid because nothing is swept while the scope is open. I note this restriction beside the `Until` case, where someone might otherwise add a check that reads `entry` after the call.

The code that rethrows to find the exception's type moves into a helper, `logCurrentException`, which takes the words the log line begins with. `unhandled_exception()` passes "A routine", so its two messages read exactly as before. The failing wait passes "A waiting routine on " followed by the object's name. A pass goes through the routines of many objects, and the message of an exception rarely says which one it came from. If the owner is already gone when the exception is caught, the text falls back to "A waiting routine".

In the catch block I mark the entry before logging. If a log listener calls back into the scheduler, it then finds the routine already stopped, and if the logging itself fails, the entry is not retried in the next pass. Since marking only sets a flag, a routine that waits on the failed one can be released further down the same pass, because `running()` no longer counts the failed one.

Callers will notice that `resume()` no longer lets an exception from a wait test through. I don't expect the frame loop to rely on receiving it, since it could not tell which routine had failed, but that should be checked. Timed waits and next-frame waits go through the same comparisons as before, and routines started during a pass still wait for the next one, because `count` is still taken before the loop.

Tests should pin down four things. With a throwing condition between two healthy routines, both healthy ones resume in that pass, and `count()` drops by one once it ends. The log contains the object's name and the exception's text at error level. After such a failure, stopping another routine outside a pass frees it at once, which shows that the counter has recovered. Lastly, a condition that stops its own routine and returns true leaves the code after its `co_await` unexecuted. An operation whose `isDone()` throws deserves the first check as well, and so does a thrown value that is not a `std::exception`.

@@ -2,8 +2,8 @@
  * Runs coroutines from start to destruction, giving each an entry with an id, an owner and its
  * coroutine handle. Starting one runs it to its first wait; later passes test each stored wait
  * against the shared clock and step those that are due. Stopping or finishing only marks an entry,
- * and a sweep destroys marked frames once no resume is in progress. The clock must be set before a
- * pass.
+ * and a sweep destroys marked frames once no resume is in progress. A wait test that throws stops its
+ * own routine and leaves the rest of the pass alone. The clock must be set before a pass.
  */
 #include "engine/scene/routine.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -19,19 +21,40 @@
 detail::RoutineClock g_clock;
 RoutineScheduler* g_scheduler = nullptr;
 
-}  // namespace
-
-// Rethrows to learn the type. Returning normally takes the coroutine to its final suspend, so
-// step() sees it as done and the exception never leaves resume().
-void Routine::promise_type::unhandled_exception() {
+// Counts one resume in progress for as long as it lives, so the count also comes back down when an
+// exception passes through. Close it before testing whether a sweep is allowed.
+class ResumeScope {
+ public:
+  explicit ResumeScope(int& depth) : depth_(depth) { ++depth_; }
+  ~ResumeScope() { --depth_; }
+  ResumeScope(const ResumeScope&) = delete;
+  ResumeScope& operator=(const ResumeScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Logs the exception being handled, so call it from a handler only. Rethrows to learn the type.
+void logCurrentException(std::string_view who) {
   try {
     throw;
   } catch (const std::exception& e) {
-    log::error("A routine stopped on an exception: {}", e.what());
+    log::error("{} stopped on an exception: {}", who, e.what());
   } catch (...) {
-    log::error("A routine stopped on an unknown exception");
-  }
-}
+    log::error("{} stopped on an unknown exception", who);
+  }
+}
+
+// What the log calls a routine whose wait test threw. The owner is null if the test destroyed it.
+std::string describeWaiting(const Component* owner) {
+  return owner ? "A waiting routine on " + owner->name() : "A waiting routine";
+}
+
+}  // namespace
+
+// Returning normally takes the coroutine to its final suspend, so step() sees it as done and the
+// exception never leaves resume().
+void Routine::promise_type::unhandled_exception() { logCurrentException("A routine"); }
 
 namespace detail {
 const RoutineClock& routineClock() { return g_clock; }
@@ -66,11 +89,12 @@
   // The entry may move while the routine runs (it can start others), so work on copies.
   const Routine::Handle handle = entry.handle;
   const RoutineHandle id = entry.id;
-  ++resuming_;
-  // Must precede resume(), because the body stores its next wait in the same place.
-  handle.promise().wait = {};
-  handle.resume();
-  --resuming_;
+  {
+    const ResumeScope scope(resuming_);
+    // Must precede resume(), because the body stores its next wait in the same place.
+    handle.promise().wait = {};
+    handle.resume();
+  }
   if (handle.done()) {
     // Looked up by id, since the vector may have reallocated during the resume.
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
@@ -79,8 +103,9 @@
   if (resuming_ == 0) sweep();
 }
 
-// A routine that stops itself runs on to its next suspension; only then can its frame be freed. A
-// null handle matches nothing, as ids start at 1.
+// A routine that stops itself from its body runs on to its next suspension; only then can its frame
+// be freed. One stopped by its own wait test is not resumed again. A null handle matches nothing, as
+// ids start at 1.
 void RoutineScheduler::stop(RoutineHandle handle) {
   for (auto& e : entries_)
     if (e.id == handle) e.stopped = true;
@@ -116,6 +141,8 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::GameSeconds: return g_clock.gameTime >= wait.until;
     case WaitKind::RealSeconds: return g_clock.realTime >= wait.until;
+    // Until and Async call game code, which may throw, stop this routine, or start others and so
+    // move the entry. resume() deals with all three; nothing here may read entry after the call.
     case WaitKind::Until: return !wait.condition || wait.condition();
     case WaitKind::FixedStep: return false;
     case WaitKind::Async: return !wait.operation || wait.operation->isDone();
@@ -127,15 +154,28 @@
 }
 
 void RoutineScheduler::resume(bool fixedPhase) {
-  // Routines started while resuming wait for the next pass.
-  const size_t count = entries_.size();
-  // Keeps the nested step() calls from sweeping, which would shift the entries under the index.
-  ++resuming_;
-  for (size_t i = 0; i < count && i < entries_.size(); ++i) {
-    if (!ready(entries_[i], fixedPhase)) continue;
-    step(entries_[i]);
-  }
-  --resuming_;
+  {
+    // Keeps the nested step() calls from sweeping, which would shift the entries under the index.
+    const ResumeScope scope(resuming_);
+    // Routines started while resuming wait for the next pass.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count && i < entries_.size(); ++i) {
+      bool due = false;
+      try {
+        due = ready(entries_[i], fixedPhase);
+      } catch (...) {
+        // Not tried again, since it would most likely throw every frame. Marked before logging, so
+        // a log listener that calls back in finds the routine already stopped.
+        entries_[i].stopped = true;
+        logCurrentException(describeWaiting(entries_[i].owner.get()));
+      }
+      // Looked up again, since the wait test may have stopped this routine, destroyed its owner or
+      // made the vector reallocate.
+      Entry& entry = entries_[i];
+      if (!due || entry.stopped || !entry.owner) continue;
+      step(entry);
+    }
+  }
   if (resuming_ == 0) sweep();
 }
 
